The password tests only reach RandomLetter(), RandomDigit(), ChooseDigit() and ChooseUpper() through whole passwords, although all four are public and each promises a fixed number of uniform values. A wrong letter slot, a shifted boundary or an extra draw there should show up directly, at the call that causes it. Please cover these calls on their own, for upper, lower and mixed case. Also cover alphanumeric passwords with a fixed letter case, a negative length, repeated writes of the same letter case and length, and Generate() itself. The program's behaviour must stay as it is.

RandomPassword documents its random behaviour very precisely. Each of its four single draws is public and states how many uniform values it consumes: a letter takes one value plus one more when the case is mixed, a digit takes one, and each of the two choices is one fair coin. The tests work from the other end, by setting a type, a case and a length and comparing the finished password. I want the single draws to have checks of their own.

The whole-password check in draws() is good and I keep it. It loads the script, sets the length, compares Password() with the expected text, and then compares script->draws with the number of scripted values. When it fails, though, it only says that some password is wrong. It does not say whether the letter, the digit or one of the coins is at fault, because several draws feed the same string.

The draw count matters as much as the result. Script::next() returns 0.0 once its list is empty, so a superfluous draw does not crash or stop the test. An upper-case letter that wrongly draws a case coin would get 0.0, which means upper case, and would still return the right letter. Only the counter reveals that mistake, so every direct check of a single draw has to compare both the returned value and script->draws.

That means loading values and resetting the counter before each call. At present draws() does this with two statements, and repeating the pair in every loop invites forgetting one of them. I give Script a small member, play(), which does both, and draws() uses it too. Its meaning there is unchanged: the same list is loaded and the counter is zero just before setLength() runs.

The second helper to look at is slot(), which returns (n - 0.5) / count, the middle of a slot. Middles are a forgiving choice. If the engine's scaled value were shifted upwards by 0.4 of a slot, every middle value would still land in the right slot, since 0.5 plus 0.4 stays below 1. I therefore want values close to both edges as well.

I let slot() take an optional position inside the slot, defaulting to 0.5, and compute (n - 1 + at) / count. For the default this is the same number as before: slot(14, 26) is 13.5 / 26 under both formulas, because 14 - 0.5 and 13 + 0.5 are both exactly 13.5. With 0.999 the value for slot 15 of 26 becomes 14.999 / 26, and the same upward shift of 0.4 would push it into slot 16, so it would return "P" instead of "Q".

I stop at 0.001 and 0.999 and do not use the exact boundary. A boundary such as 3 / 26 is not representable in binary, and multiplying it by 26 again may land slightly below 3. A check on that value would test floating-point rounding and not the slot table. A thousandth of a slot is far larger than any rounding error here, so those values have only one correct answer.

For the letters I run through all 26 slots in four situations: upper case, lower case, and mixed case with the coin falling each way. The expected sequence is written out in the test as ABCDEFGHIJKLMNQPQRSTUVWXYZ. The class exposes the same sequence as kLetterSlots, and reading it from there would be shorter. But then a mistaken change to that table would change the expectation along with the result, and the test would agree with the mistake.

The mixed rows use 0.49 for upper and 0.5 for lower, which pins the coin at its threshold. With 0.49 after the value for the first slot the call has to return "A" and consume two values, and with 0.5 it has to return "a", again with two. The fixed-case rows carry an empty coin list, so they expect exactly one draw. Writing the expected count as one plus the size of that list keeps a single loop for all four rows.

ChooseDigit() and ChooseUpper() can share a test, since both are the same kind of coin. I feed each of them 0.0, 0.25, 0.49, 0.5, 0.75 and 0.9999, and expect true exactly when the value is below 0.5. RandomDigit() gets its own loop over the ten slots at the same three positions, with n - 1 as the expected digit. All of these expect one draw per call.

At the whole-password level, the neighbouring alphanumeric row uses mixed case, where every letter is followed by a case coin. Two more rows fix the case. For upper case the values 0.5, slot(1, 26), 0.49 and slot(3, 10) have to give "A2" from four draws. If the engine drew a needless case coin, 0.49 would be spent on it, slot(3, 10), which is 0.25, would then choose a digit, and the exhausted script would supply 0.0, giving "A0" after five draws. The lower-case row works the same way and expects "9q". The character-set table also gains alphanumeric upper case, so the secure source is checked for that combination as well.

The row for length zero expects the empty password and no draws. The class promises the empty password for any length of zero or below, so I put a row for -1 next to it. That it also draws nothing is probably a plain consequence of how the characters are collected: with no character to produce, there is no reason to ask for a value. The row states that expectation through the same count check.

The regeneration test ends by writing letter case 2 and expecting "789". Writing that same 2 again with three fresh values must give a fresh password, here "321", and writing length 3 once more must give "654". A well-meant early return for unchanged values would break both. Afterwards Generate() without any write has to give "987", and reading Password() twice must leave the counter at 3, which confirms that reading does not draw.

None of this needs another header or any change to the engine. Everything the checks call is already public, and the new tests use the same Qt Test macros and QList<double> columns as the existing ones. No present expectation is loosened. The new checks are deterministic apart from the additional character-set row, where each upper-case letter slot has odds of 1 in 52 per character, so missing a letter in 20,000 characters is not a practical risk.

@@ -16,12 +16,19 @@
         ++draws;
         return values.isEmpty() ? 0.0 : values.takeFirst();
     }
+    // Loads a new script and counts from zero again.
+    void play(const QList<double>& script)
+    {
+        values = script;
+        draws = 0;
+    }
 };
 
-// The middle of slot n (1-based) of `count` equal slots of [0, 1).
-double slot(int n, int count)
-{
-    return (n - 0.5) / count;
+// A value in slot n (1-based) of `count` equal slots of [0, 1): its middle, or the point
+// at the fraction `at` of its width.
+double slot(int n, int count, double at = 0.5)
+{
+    return (n - 1 + at) / count;
 }
 
 // `count` passwords of 100 characters from the secure source.
@@ -51,6 +58,10 @@
     void characterSets_data();
     void characterSets();
     void frequencies();
+    void letterDraws_data();
+    void letterDraws();
+    void coinDraws();
+    void digitDraws();
 };
 
 void TestRandomPassword::draws_data()
@@ -70,7 +81,12 @@
         << 2 << 0 << 3 << QList<double>{0.0, 0.49, 0.0, 0.5, slot(26, 26), 0.1} << "AaZ";
     QTest::newRow("alphanumeric mixed: coin, value, case coin")
         << 3 << 3 << 3 << QList<double>{0.49, 0.7, 0.5, slot(26, 26), 0.2, 0.5, 0.0, 0.8} << "7Za";
+    QTest::newRow("alphanumeric upper: no case coin")
+        << 3 << 1 << 2 << QList<double>{0.5, slot(1, 26), 0.49, slot(3, 10)} << "A2";
+    QTest::newRow("alphanumeric lower: no case coin")
+        << 3 << 2 << 2 << QList<double>{0.0, slot(10, 10), 0.9999, slot(15, 26)} << "9q";
     QTest::newRow("zero length draws nothing") << 3 << 3 << 0 << QList<double>{} << "";
+    QTest::newRow("negative length draws nothing") << 3 << 3 << -1 << QList<double>{} << "";
 }
 
 void TestRandomPassword::draws()
@@ -86,8 +102,7 @@
     engine.setLength(0);
     engine.setPasswordType(type);
     engine.setLetterCase(letterCase);
-    script->values = values;
-    script->draws = 0;
+    script->play(values);
     engine.setLength(qint16(length));
     QCOMPARE(engine.Password(), expected);
     QCOMPARE(script->draws, int(values.size())); // exactly the scripted draws, no more, no fewer
@@ -109,6 +124,20 @@
     script->values = {slot(8, 10), slot(9, 10), slot(10, 10)};
     engine.setLetterCase(2);
     QCOMPARE(engine.Password(), QStringLiteral("789"));
+
+    script->play({slot(4, 10), slot(3, 10), slot(2, 10)});
+    engine.setLetterCase(2);
+    QCOMPARE(engine.Password(), QStringLiteral("321"));
+    script->play({slot(7, 10), slot(6, 10), slot(5, 10)});
+    engine.setLength(3);
+    QCOMPARE(engine.Password(), QStringLiteral("654"));
+
+    // Generate() draws again with the settings as they are; reading the password draws nothing.
+    script->play({slot(10, 10), slot(9, 10), slot(8, 10)});
+    engine.Generate();
+    QCOMPARE(engine.Password(), QStringLiteral("987"));
+    QCOMPARE(engine.Password(), QStringLiteral("987"));
+    QCOMPARE(script->draws, 3);
 }
 
 void TestRandomPassword::characterSets_data()
@@ -120,6 +149,7 @@
     QTest::newRow("digits") << 1 << 1 << "0-9";
     QTest::newRow("letters lower") << 2 << 2 << "a-np-z";
     QTest::newRow("letters, other type and case") << 0 << 9 << "A-NP-Za-np-z";
+    QTest::newRow("alphanumeric upper") << 3 << 1 << "0-9A-NP-Z";
     QTest::newRow("alphanumeric lower") << 3 << 2 << "0-9a-np-z";
     QTest::newRow("alphanumeric mixed") << 3 << 3 << "0-9A-NP-Za-np-z";
 }
@@ -169,5 +199,68 @@
     QVERIFY2(upper > 23000 && upper < 27000, qPrintable(QString::number(upper)));
 }
 
+void TestRandomPassword::letterDraws_data()
+{
+    QTest::addColumn<int>("letterCase");
+    QTest::addColumn<QList<double>>("coin"); // the case coin, drawn for mixed case only
+    QTest::addColumn<bool>("upper");
+
+    QTest::newRow("upper") << 1 << QList<double>{} << true;
+    QTest::newRow("lower") << 2 << QList<double>{} << false;
+    QTest::newRow("mixed, coin for upper") << 3 << QList<double>{0.49} << true;
+    QTest::newRow("mixed, coin for lower") << 3 << QList<double>{0.5} << false;
+}
+
+// Every letter slot, near both edges and in the middle. The slots are spelled out here and not read from
+// the class, so that a change of its table is noticed.
+void TestRandomPassword::letterDraws()
+{
+    QFETCH(int, letterCase);
+    QFETCH(QList<double>, coin);
+    QFETCH(bool, upper);
+
+    auto script = std::make_shared<Script>();
+    RandomPassword engine([script] { return script->next(); });
+    engine.setLetterCase(letterCase);
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNQPQRSTUVWXYZ");
+    for (int n = 1; n <= 26; ++n) {
+        const QString letter(letters.at(n - 1));
+        for (double at : {0.001, 0.5, 0.999}) {
+            script->play(QList<double>{slot(n, 26, at)} + coin);
+            QCOMPARE(engine.RandomLetter(), upper ? letter : letter.toLower());
+            QCOMPARE(script->draws, 1 + int(coin.size()));
+        }
+    }
+}
+
+// Both coins are true for the lower half of [0, 1) and take one value each.
+void TestRandomPassword::coinDraws()
+{
+    auto script = std::make_shared<Script>();
+    RandomPassword engine([script] { return script->next(); });
+    for (double value : {0.0, 0.25, 0.49, 0.5, 0.75, 0.9999}) {
+        script->play({value});
+        QCOMPARE(engine.ChooseDigit(), value < 0.5);
+        QCOMPARE(script->draws, 1);
+        script->play({value});
+        QCOMPARE(engine.ChooseUpper(), value < 0.5);
+        QCOMPARE(script->draws, 1);
+    }
+}
+
+// Every digit slot, near both edges and in the middle, for one value each.
+void TestRandomPassword::digitDraws()
+{
+    auto script = std::make_shared<Script>();
+    RandomPassword engine([script] { return script->next(); });
+    for (int n = 1; n <= 10; ++n) {
+        for (double at : {0.001, 0.5, 0.999}) {
+            script->play({slot(n, 10, at)});
+            QCOMPARE(engine.RandomDigit(), QString::number(n - 1));
+            QCOMPARE(script->draws, 1);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRandomPassword)
 #include "tst_randompassword.moc"
